Set 3 and 4 can sit in the unit's memory the wrong way round, and set 14 can hold a power factor beyond unity. The raise and lower commands cope with swapped limits, but the plant is still given an upside-down voltage band and an impossible power factor. The plant should receive usable values in both cases, while the unit keeps reading back the stored numbers unchanged.

The same pair of limits is treated differently in two places. In raiseOrLower, the AVR case reads set 3 and set 4, swaps them if low is greater than high, and only then clamps the new set 2. In regulatorSettings, set 3 goes straight into lowLimit and set 4 into highLimit, whatever their order. The pfSetpoint line is just as trusting: it divides set 14 by 1000 and passes on the result, even when its magnitude is above 1.

RegulatorSettings describes the two limits as the band the set-point and its trims stay in, so the plant probably clamps against them, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. A power factor above 1 has no angle, so an acos on it would give NaN, which could then persist in the plant's integrating state. Whether the plant guards against either case still has to be checked, but the settings handed to it should make sense regardless. Such values can get into memory: setValue performs no limit check, and a limit check on one parameter at a time probably would not notice that two limits are crossed.

I want one rule for the order of the limits, so I put it in a small voltageBand helper that returns the smaller value as low and the larger as high, and use it in both functions. Copying the swap into regulatorSettings would also work, but the two copies could drift apart again. Rewriting set 3 and 4 in memory is worse, because an operator who moves both limits can pass through a crossed state between the two edits, and the unit should read back what was written. For the power factor, a clamp to -1..1 is enough. It keeps the sign and leaves every value that is already a possible power factor as it is.

Take a sensing voltage of 1200, set 3 at 1260 and set 4 at 1140. Today lowLimit becomes 1.05 and highLimit 0.95; with the helper they become 0.95 and 1.05. With set 14 at 1200, pfSetpoint is 1.2 today and becomes 1.0, and -1200 gives -1.0 instead of -1.2. An ordinary 800 still gives 0.8, and limits stored in the right order give the same quotients as before. Equal limits remain a band of zero width, which is valid for a clamp.

Raise and Lower in AVR mode keep their results, since voltageBand orders the limits exactly as the swap does. A test can plant the crossed limits with setValue, check both fields of regulatorSettings, and confirm that value still returns 1260 and 1140. It should also cover set 14 just inside and beyond unity on the leading and lagging sides, and one Raise with crossed limits to pin the shared ordering.

@@ -45,6 +45,16 @@
     return s >= 0.5 ? 1.5 - s : -(s + 0.5);
 }
 
+// The band of the AVR set-point, in tenths of a volt. Set 3 and 4 are separate parameters, so
+// the memory can hold them the wrong way round; the smaller one always counts as the low limit.
+struct VoltageBand {
+    qint32 low;
+    qint32 high;
+};
+VoltageBand voltageBand(qint32 a, qint32 b) {
+    return a <= b ? VoltageBand{a, b} : VoltageBand{b, a};
+}
+
 } // namespace
 
 RegulatorSettings UnitModel::regulatorSettings() const {
@@ -57,11 +67,15 @@
     r.varPfMode = value(kSys, kVarPfStatus);
     r.voltageMatching = value(kSys, kMatchingStatus) == 1;
     r.voltageSetpoint = v(kSet, 2) / sensing;
-    r.lowLimit = v(kSet, 3) / sensing; // set 3 and 4 are held in tenths, like set 2
-    r.highLimit = v(kSet, 4) / sensing;
+    // Set 3 and 4 are held in tenths, like set 2. The plant gets them in order, the memory keeps
+    // them as written.
+    const VoltageBand band = voltageBand(value(kSet, 3), value(kSet, 4));
+    r.lowLimit = band.low / sensing;
+    r.highLimit = band.high / sensing;
     r.fcrSetpoint = v(kSet, 6) / 10000.0;
     r.varSetpoint = v(kSet, 10) / 1000.0;
-    r.pfSetpoint = v(kSet, 14) / 1000.0;
+    // No power factor lies beyond unity: such a stored value counts as unity on its own side.
+    r.pfSetpoint = std::clamp(v(kSet, 14) / 1000.0, -1.0, 1.0);
     r.kp = v(kReg, 4) / 100.0;
     r.ki = v(kReg, 5) / 100.0;
     r.kd = v(kReg, 6) / 100.0;
@@ -151,11 +165,9 @@
         return;
     }
     default: {
-        qint32 low = value(kSet, 3);
-        qint32 high = value(kSet, 4);
-        if (low > high)
-            std::swap(low, high);
-        setValue(kSet, 2, std::clamp(value(kSet, 2) + direction * kVoltageStep, low, high));
+        const VoltageBand band = voltageBand(value(kSet, 3), value(kSet, 4));
+        setValue(kSet, 2,
+                 std::clamp(value(kSet, 2) + direction * kVoltageStep, band.low, band.high));
         return;
     }
     }
